The settings test covers only a viewer run that ends with its closing save, and it remembers a single file. The recent list is meant to be kept as soon as it changes, but that run always saves at the end, so the test cannot show it. We want coverage for a run that ends without the closing save: its recent files come back newest first, a file opened twice appears once, a removed entry stays removed, and the dialogs' folder chosen in that run is not kept. Users rely on this list surviving an untidy exit.

KeepsRecentFilesFolderAndPlacesBetweenRuns makes two claims in its comment: the recent list is kept as soon as it changes, while the dialogs' folder and the windows' places are kept when the viewer ends. The first run adds one file, sets the folder, places two windows and then calls settings.save. The note above that call says the list was already saved when add changed it, but nothing in the test separates the two moments. If the list were written only by the closing save, the second run could probably still read it back, because save receives the windows, and the main window gives access to its workspace.

The single path also limits what the test says about the list. With only /data/holod.dat in it, order and duplicates cannot go wrong in any way the test would notice, and no entry is ever removed. RecentFiles promises the newest file first and one entry per file, and ViewerSettings promises to save the list at every change, so both promises deserve a check that crosses from one run to the next.

I want a separate test whose first run never calls save. Dropping the call from the existing test is not an option, because the folder and the window places depend on it. Adding a third block to that test would also be poor, since it would start from a folder that already holds /data and could no longer show that an unsaved folder is lost. A fresh settings folder for each test keeps the two questions apart.

A second test needs the same handling of DRAVIK_SETTINGS_DIR: remember the old value, point the variable at a temporary folder, and put the old value back afterwards. Copying that would be easy to get wrong, so I move it into a ViewerSettingsTest fixture with SetUp and TearDown. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it still works. Restoring in TearDown also holds if a later case uses an ASSERT that leaves the body early, which a last statement in the body would not.

The new test goes through three runs, and each needs dialogs, a workspace, windows, QtDialogs and settings, followed by restore. A small nested Run struct holds them in the same declaration order as the existing blocks, so construction and destruction happen in the same order too. The order matters because createWindows takes the workspace and the workspace takes the dialogs. I leave the two blocks of the existing test as they are, since rewriting them would add nothing to this purpose.

As an example, the first run adds /data/holod.dat, then /data/sklad.dat, then /data/holod.dat again, and sets the folder to /data. The second run should read back holod followed by sklad, two entries and not three. In the present test the only list ever read back is the one entry /data/holod.dat, which would look the same if the order were reversed on saving. The second run then removes /data/sklad.dat, again without save, and the third run should read back only /data/holod.dat.

For the folder I compare with EXPECT_NE against /data and do not require an empty string. What matters is that a value set in an unsaved run does not come back. The folder the dialogs start with when nothing is remembered is a different question, and this test has no need to fix it.

There is one limit to keep in mind. Each Run is destroyed normally at the end of its block, so the QSettings object inside ViewerSettings gets its chance to write its pending values. The test therefore covers a viewer that ends without the closing save, not a process killed in the middle of a write. The opening comment of the file speaks of a single settings test without a fixture, so it has to be brought up to date, and the note beside settings.save can point to the test that now backs its claim.

@@ -5,8 +5,8 @@
  * ScriptedDialogs records messages and file dialogs instead of showing them, the Workspace is
  * built on it, and createWindows wires the windows to that workspace. Tests call handlers
  * directly, click controls, send synthetic key and drag events or run the event loop, then read
- * back both the widgets and the workspace. Two Application tests and a settings test run without
- * the fixture.
+ * back both the widgets and the workspace. Two Application tests run without the fixture, and the
+ * settings tests have one of their own.
  */
 #include "app/ui/Windows.h"
 
@@ -582,14 +582,32 @@
 namespace dravik {
 namespace {
 
+class ViewerSettingsTest : public testing::Test {
+protected:
+    // One run of the viewer, from restoring its settings to the end of the scope. Whatever the
+    // test does not save itself stays unsaved.
+    struct Run {
+        Run() { settings.restore(workspace, windows, boxes); }
+
+        ScriptedDialogs dialogs;
+        Workspace workspace{dialogs};
+        Windows windows = createWindows(workspace);
+        QtDialogs boxes;
+        ViewerSettings settings;
+    };
+
+    // Pointing DRAVIK_SETTINGS_DIR at a temporary folder keeps each test away from any other
+    // settings; the old value is restored at the end.
+    void SetUp() override { qputenv("DRAVIK_SETTINGS_DIR", settingsDir.path().toLocal8Bit()); }
+    void TearDown() override { qputenv("DRAVIK_SETTINGS_DIR", oldDir); }
+
+    QTemporaryDir settingsDir;
+    const QByteArray oldDir = qgetenv("DRAVIK_SETTINGS_DIR");
+};
+
 // What the viewer remembers between runs comes back in the next one: the recent list as
 // soon as it changes, the dialogs' folder and the windows' places when the viewer ends.
-TEST(ViewerSettingsTest, KeepsRecentFilesFolderAndPlacesBetweenRuns) {
-    QTemporaryDir settingsDir;
-    // The old value is kept so it can be restored at the end; pointing DRAVIK_SETTINGS_DIR at a
-    // temporary folder keeps the test away from any other settings.
-    const QByteArray oldDir = qgetenv("DRAVIK_SETTINGS_DIR");
-    qputenv("DRAVIK_SETTINGS_DIR", settingsDir.path().toLocal8Bit());
+TEST_F(ViewerSettingsTest, KeepsRecentFilesFolderAndPlacesBetweenRuns) {
     {
         ScriptedDialogs dialogs;
         Workspace workspace{dialogs};
@@ -604,7 +622,7 @@
         windows.MainForm->setGeometry(40, 50, 700, 480);
         windows.RFForm->move(30, 20);
         // Saves the dialogs' folder and the windows' places; the recent list was already saved
-        // when add changed it.
+        // when add changed it, which the next test checks by leaving this call out.
         settings.save(windows, boxes);
     }
     {
@@ -621,7 +639,28 @@
         EXPECT_EQ(windows.MainForm->size(), QSize(700, 480));
         EXPECT_EQ(windows.RFForm->pos(), QPoint(30, 20));
     }
-    qputenv("DRAVIK_SETTINGS_DIR", oldDir);
+}
+
+// A run that ends without the closing save still keeps its recent list, but not its folder.
+TEST_F(ViewerSettingsTest, KeepsTheRecentListOfARunThatEndsWithoutSaving) {
+    {
+        Run run;
+        run.workspace.recentFiles.add(QStringLiteral("/data/holod.dat"));
+        run.workspace.recentFiles.add(QStringLiteral("/data/sklad.dat"));
+        // Opened again: it moves to the front and is not listed twice.
+        run.workspace.recentFiles.add(QStringLiteral("/data/holod.dat"));
+        run.boxes.folder = QStringLiteral("/data");
+    }
+    {
+        Run run;
+        EXPECT_EQ(run.workspace.recentFiles.paths(),
+                  (QStringList{"/data/holod.dat", "/data/sklad.dat"}));
+        EXPECT_NE(run.boxes.folder, "/data");
+        // Removing an entry is a change like any other and is saved at once too.
+        run.workspace.recentFiles.remove(QStringLiteral("/data/sklad.dat"));
+    }
+    Run run;
+    EXPECT_EQ(run.workspace.recentFiles.paths(), QStringList{"/data/holod.dat"});
 }
 
 }  // namespace
